The APE tag tests only ever tag a file whose end is bare or holds a tag the library just wrote, and each call clears the previous tag. Real files also arrive with items written by other programs, with an APEv2 tag followed by an ID3 version 1 tag, or with stray bytes after the audio. Losing someone's extra items or leaving half a tag behind would go unnoticed. Please cover tagging with and without clearing, reading, replacing and removing when both kinds are present, switching between the kinds, and tagging after stray bytes.

The fixture's `tag()` helper passes a literal 1 for the `clearFirst` argument of `macdll::TagFileSimple`, and the helper offers no way to pass anything else. Any test that tags through it therefore asks for the existing tag to be cleared. The other half of that argument's contract, in which items other than the simple fields survive, cannot be reached through the helper at all.

That half is the one where a mistake costs the user something. The library header says that `clearFirst` drops every other item of an existing tag, and the header for the tag code says that without it the other items of an APEv2 tag are kept. A composer or media entry written by another player is exactly such an item. If a rewrite dropped it, the file would still play and would still show its new title, so nobody would notice until the entry was needed.

The second gap is the content of the file's end. The tag code describes an APEv2 tag with an ID3 version 1 tag after it, both optional, and says that reading prefers the APEv2 one. `TagFileSimple` writes one kind or the other, so a file holding both has to be put together by the test. The same is true of an item that `TagFileSimple` has no argument for.

I therefore want a small builder for APEv2 bytes in the test itself. The alternative is to let the library write a tag and then patch bytes inside it, but that needs the size and count fields corrected anyway, and it hides what the input is. Building the tag from a list of keys and values keeps the input readable in each test, and it is also independent of the library's writer, so a fault shared by its reader and writer cannot cancel itself out.

The layout is short. Each item is a four-byte value length, four bytes of flags, the key, a zero byte and the UTF-8 value. A 32-byte header and a 32-byte footer surround the items, both starting with `APETAGEX` and carrying version 2000, the size, the item count and the flags. The detail that is easy to get wrong is the size, which counts the items and the footer but not the header. For the three items I plan to use, Title "Before", Composer "Příklad D" and Media "CD", the items take 20, 28 and 16 bytes, so the size field holds 96 and the whole tag is 128 bytes long.

For the ID3 version 1 half I do not need a second builder. The library's old-style tag is the last 128 bytes of the file, so the test can write one, take those bytes from the end and place them after the hand-made APEv2 tag. With the items for that case the APEv2 part is 125 bytes, and the two tags together are 253.

`tag()` gets `clearFirst` as a trailing parameter with a default of 1. Existing calls such as `tag(title, 17, 7, 0)` then still send 1 to the library and mean what they mean today, whereas `tag(title, 17, 7, 0, 0)` sends 0. Making the parameter mandatory would touch every existing call for no gain. Its comment has to mention the new choice, because it now describes only `useOldId3`.

Two fixture helpers keep the new tests short. One writes the untagged bytes followed by a chosen ending, and the other returns whatever follows the untagged bytes. The second also expects the file to start with those untagged bytes, so the rule that tagging leaves the audio alone is checked each time a test looks at the end of the file. Without that expectation, a shifted file could produce a confusing ending instead of a clear failure.

The first new case starts from the 128-byte tag above. The record must show "Before", which proves that the hand-made tag is accepted before anything else is concluded from it. After tagging as "After" with `clearFirst` 0, ffprobe must report the new title, no longer report "Before", and still report the composer and the media. Tagging once more with the default must make both of those disappear. The composer value contains "ř", which code page 950 does not have, so it would come back damaged if kept items were passed through the ANSI conversion used for the simple fields.

The second case covers both kinds of tag in one file. The APEv2 part says "In the APE tag", genre Rock and track 7, while the old tag says "In the old tag", genre 8 and track 3. The record must therefore hold 7 at byte 126 and 17 at byte 127, and the details for the information dialog must show the same title. I deliberately leave the artist unchecked: the APEv2 part has none and the old tag does, and the headers do not say whether a missing field is filled from the other tag.

From that same ending, tagging must leave one APEv2 tag and neither of the old titles, and removal must leave an empty ending. I restore the two tags before the removal, because removing straight after the rewrite would only exercise a single tag. A removal that took just the trailing 128 bytes would leave 125 bytes of APEv2 tag behind, and the empty ending rules that out.

Switching kinds is the third case, and it uses only the library's own writer. An old-style tag written over an APEv2 one must leave exactly 128 bytes after the audio, starting with `TAG` and the title. Writing an APEv2 tag over that must leave two `APETAGEX` markers and no trace of the old title. An implementation that only looked for a tag of the kind it was about to write would pass when retagging with the same kind and fail here.

The existing check on bytes that are not a tag stops after `RemoveTag` has left "TAG-but-not-a-tag" in place. It is natural to go on and tag such a file, once with each kind, and then remove the tag. The file must begin with the stray bytes still in place while it is tagged, and it must equal the starting bytes afterwards. This matters because the stray text begins with the same three letters as a real old tag, and it now sits directly in front of one.

All of these expectations come from the documented behaviour of the tag functions, so I expect them to hold with the library as it is. I leave out an APEv2 tag without a header, binary items and keys that differ only in letter case, since the headers promise nothing specific about them and a test would be fixing a guess. The only new include is `<cstdint>`, for the 32-bit numbers in the builder, and the comment at the top of the test should say that endings from elsewhere are now part of its subject.

@@ -1,11 +1,13 @@
 // Tags of APE files: written as APEv2 (what FFmpeg and players read) or as
 // ID3 version 1, read back into the library's record, removed without a
-// trace, and never touching the audio.
+// trace, and never touching the audio. The same holds for files that arrive
+// with another program's items, with both kinds of tag or with stray bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,43 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A number as an APE tag stores it: four bytes, the lowest first.
+QByteArray littleEndian32(std::uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+struct TagItem {
+  QByteArray key;
+  QString value;
+};
+
+// An APEv2 tag as another program would write it, made without the library: a header, the items as
+// UTF-8 texts and a footer.
+QByteArray makeApeTag(const std::vector<TagItem> &items) {
+  QByteArray body;
+  for (const TagItem &item : items) {
+    const QByteArray text = item.value.toUtf8();
+    body.append(littleEndian32(static_cast<std::uint32_t>(text.size())));
+    body.append(littleEndian32(0));  // item flags: a text
+    body.append(item.key);
+    body.append('\0');
+    body.append(text);
+  }
+  // Header and footer differ only in their flags; the size counts the items and the footer.
+  const auto marker = [&](std::uint32_t flags) -> QByteArray {
+    return QByteArray("APETAGEX") + littleEndian32(2000) +
+           littleEndian32(static_cast<std::uint32_t>(body.size() + 32)) +
+           littleEndian32(static_cast<std::uint32_t>(items.size())) + littleEndian32(flags) +
+           QByteArray(8, '\0');
+  };
+  // Bit 31: the tag has a header; bit 29: this is the header.
+  return marker(0xA0000000u) + body + marker(0x80000000u);
+}
 
 // Each test starts from one freshly compressed song.ape whose untagged bytes are kept, so removals
 // can be compared byte for byte.
@@ -49,11 +88,13 @@
     return names.back().constData();
   }
   // Writes all fields at once; only the title varies, and it is converted to the ANSI code page
-  // first. A nonzero useOldId3 gives the 128-byte tag at the end of the file instead of APEv2.
-  int tag(const QString &title, std::uint8_t genre, std::uint8_t track, int useOldId3) {
+  // first. A nonzero useOldId3 gives the 128-byte tag at the end of the file instead of APEv2. With
+  // clearFirst 0 the items of an existing APEv2 tag that are not among these fields are to stay.
+  int tag(const QString &title, std::uint8_t genre, std::uint8_t track, int useOldId3,
+          int clearFirst = 1) {
     const QByteArray t = varelune::toAnsi(title);
     return macdll::TagFileSimple(name("song.ape"), "Artist A", "Album B", t.constData(),
-                                 "Comment C", &genre, "2005", &track, 1, useOldId3);
+                                 "Comment C", &genre, "2005", &track, clearFirst, useOldId3);
   }
   // Tag entries as ffprobe reports them, "key=value" lines.
   QString probeTags() {
@@ -78,6 +119,17 @@
     int n = 0;
     while (n < width && r[offset + n] != 0) ++n;
     return varelune::fromAnsi(QByteArray(reinterpret_cast<const char *>(&r[offset]), n));
+  }
+
+  // Makes song.ape the untagged file followed by the given bytes.
+  void replaceTail(const QByteArray &bytes) {
+    EXPECT_TRUE(writeFile(apePath(), untagged + bytes));
+  }
+  // What follows the untagged bytes in song.ape; those bytes themselves must be as they were.
+  QByteArray tail() const {
+    const QByteArray bytes = readFile(apePath());
+    EXPECT_TRUE(bytes.startsWith(untagged));
+    return bytes.mid(untagged.size());
   }
 
   QTemporaryDir dir;
@@ -136,6 +188,32 @@
   EXPECT_EQ(readFile(apePath()), untagged);
 }
 
+TEST_F(ApeTagTest, ItemsOfOtherProgramsStayUnlessTheTagIsCleared) {
+  // Code page 950 has no "ř", so this value would be damaged by a way through the ANSI texts.
+  const QString composer = QStringLiteral("Příklad D");
+  replaceTail(makeApeTag({{"Title", QStringLiteral("Before")},
+                          {"Composer", composer},
+                          {"Media", QStringLiteral("CD")}}));
+  const auto r = record();
+  ASSERT_EQ(lastCode, 0);
+  EXPECT_EQ(field(r, 3, 30), QStringLiteral("Before"));
+
+  ASSERT_EQ(tag(QStringLiteral("After"), 17, 7, 0, 0), 0);
+  EXPECT_EQ(tail().count("APETAGEX"), 2);
+  const QString kept = probeTags();
+  EXPECT_TRUE(kept.contains(QStringLiteral("TAG:Title=After"))) << kept.toStdString();
+  EXPECT_FALSE(kept.contains(QStringLiteral("Before")));
+  EXPECT_TRUE(kept.contains(QStringLiteral("TAG:Composer=") + composer)) << kept.toStdString();
+  EXPECT_TRUE(kept.contains(QStringLiteral("TAG:Media=CD")));
+
+  // Clearing first drops the items that the call does not set.
+  ASSERT_EQ(tag(QStringLiteral("Alone"), 17, 7, 0), 0);
+  const QString cleared = probeTags();
+  EXPECT_TRUE(cleared.contains(QStringLiteral("TAG:Title=Alone"))) << cleared.toStdString();
+  EXPECT_FALSE(cleared.contains(QStringLiteral("Composer")));
+  EXPECT_FALSE(cleared.contains(QStringLiteral("Media")));
+}
+
 TEST_F(ApeTagTest, AnOldStyleTagIsTheLast128Bytes) {
   ASSERT_EQ(tag(QStringLiteral("Old style"), 8, 3, 1), 0);
   const QByteArray tagged = readFile(apePath());
@@ -153,6 +231,54 @@
   EXPECT_EQ(readFile(apePath()), untagged);
 }
 
+TEST_F(ApeTagTest, OfBothKindsTheApeTagIsReadAndBothAreReplacedOrRemoved) {
+  ASSERT_EQ(tag(QStringLiteral("In the old tag"), 8, 3, 1), 0);
+  const QByteArray oldTag = tail();
+  ASSERT_EQ(oldTag.size(), 128);
+  const QByteArray both = makeApeTag({{"Title", QStringLiteral("In the APE tag")},
+                                      {"Genre", QStringLiteral("Rock")},
+                                      {"Track", QStringLiteral("7")}}) +
+                          oldTag;
+  replaceTail(both);
+  const auto r = record();
+  ASSERT_EQ(lastCode, 0);
+  EXPECT_EQ(field(r, 3, 30), QStringLiteral("In the APE tag"));
+  EXPECT_EQ(r[126], 7);
+  EXPECT_EQ(r[127], 17);
+  varelune::ape::ApeFileDetails details;
+  ASSERT_EQ(varelune::ape::readApeDetails(QFile::encodeName(apePath()).toStdString(), details), 0);
+  EXPECT_TRUE(details.hasTag);
+  EXPECT_EQ(details.tag.title, QStringLiteral("In the APE tag"));
+
+  // A new tag takes the place of both.
+  ASSERT_EQ(tag(QStringLiteral("New"), 17, 7, 0), 0);
+  const QByteArray replaced = tail();
+  EXPECT_EQ(replaced.count("APETAGEX"), 2);
+  EXPECT_FALSE(replaced.contains("In the APE tag"));
+  EXPECT_FALSE(replaced.contains("In the old tag"));
+
+  // One removal takes both away.
+  replaceTail(both);
+  ASSERT_EQ(macdll::RemoveTag(name("song.ape")), 0);
+  EXPECT_TRUE(tail().isEmpty());
+  record();
+  EXPECT_NE(lastCode, 0);
+}
+
+TEST_F(ApeTagTest, WritingOneKindOfTagTakesTheOtherAway) {
+  ASSERT_EQ(tag(QStringLiteral("As APE"), 17, 7, 0), 0);
+  ASSERT_EQ(tag(QStringLiteral("As old"), 8, 3, 1), 0);
+  const QByteArray oldOnly = tail();
+  EXPECT_EQ(oldOnly.size(), 128);
+  EXPECT_EQ(oldOnly.left(9), QByteArray("TAGAs old"));
+
+  ASSERT_EQ(tag(QStringLiteral("APE again"), 17, 7, 0), 0);
+  const QByteArray apeOnly = tail();
+  EXPECT_EQ(apeOnly.count("APETAGEX"), 2);
+  EXPECT_FALSE(apeOnly.contains("As old"));
+  EXPECT_TRUE(probeTags().contains(QStringLiteral("TAG:Title=APE again")));
+}
+
 TEST_F(ApeTagTest, BytesAfterTheAudioThatAreNoTagAreNeverCut) {
   // The appended bytes begin with "TAG" but are not a valid tag, so RemoveTag must report success
   // and leave them in place.
@@ -160,6 +286,14 @@
   writeFile(apePath(), withJunk);
   ASSERT_EQ(macdll::RemoveTag(name("song.ape")), 0);
   EXPECT_EQ(readFile(apePath()), withJunk);
+  // A tag of either kind goes after such bytes, and its removal leaves them as they were.
+  for (const int useOldId3 : {0, 1}) {
+    ASSERT_EQ(tag(QStringLiteral("After junk"), 17, 7, useOldId3), 0);
+    EXPECT_TRUE(readFile(apePath()).startsWith(withJunk)) << useOldId3;
+    EXPECT_EQ(field(record(), 3, 30), QStringLiteral("After junk")) << useOldId3;
+    ASSERT_EQ(macdll::RemoveTag(name("song.ape")), 0);
+    EXPECT_EQ(readFile(apePath()), withJunk) << useOldId3;
+  }
 }
 
 TEST_F(ApeTagTest, DetailsForTheInformationDialog) {
